The end-to-end test for character placement plays only one script: enter placement mode, drag the character into the wall, press Escape. It therefore cannot show that Escape is what releases the character, since a release that came by itself at about that time would look the same. It also cannot show that the drag needs placement mode at all. Please cover two more runs from the same spawn point: one where Escape is not pressed and the character stays on the wall, and one where the drag happens outside placement mode and places nothing. The existing checks must stay.

The present test writes one fixed input script: key L at 0.4 s, a drag from (900,400) to (200,400) starting at 1.0 s and lasting 0.8 s, and Escape at 2.6 s. It runs the Warehouse for 2.8 s and examines the trace. That is a good positive case, but it has no counterpart in which one of the inputs is missing, so the test shows a sequence of results without tying each result to its cause.

The gap is clearest at the two ends of the script. Near the end, the test requires placement[3] to come later than 2.5 s, which is probably the event for letting go. A character that dropped off the wall by itself at 2.7 s would satisfy that bound just as well as one released by Escape at 2.6 s. At the start, the test requires one mode_change to CharPlacement, but nothing checks that the drag depends on it. If the drag moved the character in the ordinary mode too, this script would not reveal it.

The direct remedy is to play the same script with one or two inputs left out each time. With L and the drag but no Escape, the placement events should be drag_start, snap and drag_end, and then nothing more until the run ends at 2.8 s. With only the drag, there should be no placement events. I derive both expectations from the comment on the present test, which says that the drag runs the character into the wall in placement mode and that Escape lets go. I have not run either case, so both still have to be checked against the game binary.

Both new cases need the same preparation: PlayerSpawnIndex saved as 3 in a separate data folder, the script file, the trace path and the game arguments. Copying that block twice would make it easy for the three tests to drift apart, and a different start would make the comparison worthless. I therefore turn the set-up into a function, RunFromWallSpawn, which takes the input text, any extra arguments and a vector that receives the trace. The three script lines become the constants kEnterPlacement, kDragLeft and kLetGo, so each test names exactly the inputs it plays. A parameterised test would fit less well, because the full case also checks a screenshot and positions that the other two do not need.

The set-up contains ASSERT checks, and GoogleTest allows those only in functions that return void. That is why the trace comes back through a reference parameter. A failed ASSERT leaves only the function it stands in, so each test calls the function through ASSERT_NO_FATAL_FAILURE and stops there as well. Otherwise a failed run would leave the trace empty, and the case that expects no placement events would report a misleading success on that check.

The same concern is the reason to keep the spawn checks inside the shared function. An absence check is worth something only if the game really started at the intended place. Every run must exit with code 0, report exactly one spawn event and report index 3 before its placement events are examined. A missing trace file reads as no lines, so it fails on the spawn count and cannot pass as an absence of placement.

For the full script the game receives the same input and the same arguments in the same order as today, including the screenshot at 2.4 s, so its existing checks keep their meaning. For the script without Escape, the trace should give drag_start, snap, drag_end, and a fourth event would fail the comparison. For the drag alone, the expected result is an empty list. Today neither of these inputs is played.

I leave mode_change out of the drag-only case. What a drag does in the ordinary mode is not this test's subject, and the absence of placement events states the requirement directly. I also keep the run length at 2.8 s for all three cases, so that the run without Escape continues past 2.6 s, the moment at which the full script lets go. The file now names std::vector in more places, so it includes the vector header itself.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RunHideout.h"
 #include "platform/core/DataFolder.h"
@@ -19,11 +20,15 @@
     return out;
 }
 
-// The Warehouse's fourth spawn point faces -z, 2.9 m from the wall at x = 9.9: in placement mode a
-// drag to the left (towards +x) runs the character into it, where it snaps; the rest of the drag
-// slides it along the wall; Escape lets go.
-TEST(PlacementE2E, DragSnapsTheCharacterToAWall) {
-    test::TempDir dir;
+// The input script, a line each; the tests leave out what they do without.
+const std::string kEnterPlacement = R"({"t":0.4,"key":"L"})" "\n";
+const std::string kDragLeft = R"({"t":1.0,"drag":[[900,400],[200,400]],"for":0.8})" "\n";
+const std::string kLetGo = R"({"t":2.6,"key":"Escape"})" "\n";
+
+// Plays the input from the Warehouse's fourth spawn point, which faces -z, 2.9 m from the wall at
+// x = 9.9, and reads the trace into lines. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunFromWallSpawn(test::TempDir& dir, const std::string& input, const std::vector<std::string>& extraArgs,
+                      std::vector<nlohmann::json>& lines) {
     const auto data = dir / "data";
     DataFolder::SetOverride(data);
     PlayerPrefs::ResetForTests();
@@ -33,20 +38,29 @@
     DataFolder::SetOverride(std::nullopt);
 
     const auto script = dir / "placement.jsonl";
-    std::ofstream(script) << R"({"t":0.4,"key":"L"}
-{"t":1.0,"drag":[[900,400],[200,400]],"for":0.8}
-{"t":2.6,"key":"Escape"}
-)";
+    std::ofstream(script) << input;
     const auto trace = dir / "t.jsonl";
-    const auto shot = dir / "placement_snap.png";
-    auto run = test::RunHideout({"--headless", "--scene", "Warehouse", "--seconds", "2.8", "--input", script.string(), "--trace",
-                                 trace.string(), "--data-dir", data.string(), "--screenshot", shot.string(), "--at", "2.4"});
+    std::vector<std::string> args{"--headless", "--scene", "Warehouse", "--seconds", "2.8", "--input", script.string(),
+                                  "--trace", trace.string(), "--data-dir", data.string()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    auto run = test::RunHideout(args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto lines = ReadTrace(trace);
+    lines = ReadTrace(trace);
 
     auto spawn = test::EventsNamed(lines, "spawn");
     ASSERT_EQ(spawn.size(), 1u);
     ASSERT_EQ(spawn[0]["index"], 3);
+}
+
+// In placement mode a drag to the left (towards +x) runs the character into the wall, where it
+// snaps; the rest of the drag slides it along the wall; Escape lets go.
+TEST(PlacementE2E, DragSnapsTheCharacterToAWall) {
+    test::TempDir dir;
+    const auto shot = dir / "placement_snap.png";
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(RunFromWallSpawn(dir, kEnterPlacement + kDragLeft + kLetGo,
+                                             {"--screenshot", shot.string(), "--at", "2.4"}, lines));
+
     auto modes = test::EventsNamed(lines, "mode_change");
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes[0]["mode"], "CharPlacement");
@@ -67,5 +81,21 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+// Without Escape the character is still on the wall when the run ends.
+TEST(PlacementE2E, StaysOnTheWallWithoutEscape) {
+    test::TempDir dir;
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(RunFromWallSpawn(dir, kEnterPlacement + kDragLeft, {}, lines));
+    EXPECT_EQ(Whats(test::EventsNamed(lines, "placement")), (std::vector<std::string>{"drag_start", "snap", "drag_end"}));
+}
+
+// Outside placement mode the same drag places nothing.
+TEST(PlacementE2E, DragOutsidePlacementModePlacesNothing) {
+    test::TempDir dir;
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(RunFromWallSpawn(dir, kDragLeft, {}, lines));
+    EXPECT_TRUE(test::EventsNamed(lines, "placement").empty());
+}
+
 } // namespace
 } // namespace hideout
